The target directory tree goes wrong for some of the folders it is sent to. When no place in the drive box holds the folder, as happens with a folder on a read-only root file system, the tree silently falls back to the home folder, so a saved target can be replaced. The tree should show that folder, and the drive box should offer its file system until the tree is next sent to a directory. When the folder lies inside a hidden one, the whole place's hidden folders appear; only those leading to the folder should be listed.

The widget has one basic duty: when it is given a directory, the tree must end up on that directory and show a sensible neighbourhood around it. I see two situations in which the present lines fail at this. In the first the folder is lost, and in the second the tree reveals far more than it should. Both come down to the same thing, which is that the place and the filter are chosen without enough regard for the folder that is to be shown.

The first failure starts in `FillPlaces`. It skips every volume for which `isReadOnly()` is true, because such file systems cannot take moved or copied files. That is a fair rule for what to offer by default. On a system whose root file system is mounted read-only, however, it means that "/" is not among the places, and then a folder can exist without any place holding it.

`SetDirectory` does not allow for that. It starts with `int place = 0`, so if the search over the roots finds nothing, index 0 is passed to `ShowPlace` as though the home folder held the folder. `ShowPlace` then gives the home root to the filter and asks for the proxy index of a folder that the filter rejects. `mapFromSource` yields an invalid index, so the tree has no current folder.

Here is an example. Suppose the places are "/home/user" and "/var", and the directory is "/opt/photos". Neither root holds it, so `place` stays 0 and the filter gets "/home/user". For the row "/opt", `Within("/opt", "/home/user")` and `Within("/home/user", "/opt")` are both false, so the row is dropped and the folder below it cannot be mapped. `Directory()` then probably falls back to the root of the selected place, which is "/home/user/".

This matters because the names page calls `SetDirectory(set.Path)` and later assigns `set.Path = Target->Directory()`. If the fallback works as I expect, merely passing a set through the dialog changes its target to the home folder, and nothing tells the user. A read-only target may well fail later when files are written to it, but that failure is honest, whereas a silent change of destination is not.

The simplest remedy would be to stop filtering out read-only volumes. I do not want that, because the comment in `FillPlaces` names images and snaps, and a drive box full of those is exactly what the check avoids. Instead I start `place` at -1, and when no place fits I add one for this folder. Its root is the root path of the file system that `QStorageInfo` reports for the folder. In the example that is "/", so the box gains "/", the filter accepts "/opt" and "/opt/photos", and the current index is valid.

One detail needs care here. `QStorageInfo` probably resolves symbolic links, so a folder reached through a link may belong to a volume whose root is not a textual prefix of the folder's path. The filter compares paths as text, so such a root would fail in the same way as the home folder does now. I therefore accept the volume's root only if the volume is valid and `Within` confirms that the root holds the folder, and otherwise I use "/". The validity check is necessary, because an empty root would pass `Within` for any absolute path.

A place added in this way should not stay forever, since it is by the widget's own rule not something to offer as a destination. The names page also calls `SetDirectory({})` before it applies a set's path, so a read-only current directory would otherwise leave an entry behind. I mark the added item with an extra data role, and the next `SetDirectory` removes the marked item before it searches the roots. If the new folder needs the same file system, the place is simply added again. Choosing another place in the box does not remove it, so the user can still go back to it.

The box keeps the home folder first and the other places sorted by root, and the added place should follow the same order. I put the insertion into one helper, `AddPlace`, which returns the index of an existing place with that root or inserts a new one at its sorted position from index 1 onwards. `FillPlaces` can use the same helper, so its temporary vector, the `std::sort` call and the `<algorithm>` include are no longer needed. The check for read-only volumes, the labels and the drive icon stay as they are, and a volume whose root equals the home folder is still not added twice.

The second failure is in `ShowPlace`. Its comment says that hidden folders are listed only on the way to a folder that lies inside one, but the code does something broader. If the path contains "/.", it sets `QDir::Hidden` on the whole model. `filterAcceptsRow` looks only at the position relative to `root_`, so it lets through each hidden folder that the model now lists within the place.

With the home place and "/home/user/.config/app" as the folder, "/home/user/.cache" is accepted today because it is within "/home/user", and so are its hidden siblings. The model's filter flags cannot express "hidden, but only along this path", so the proxy has to decide it. I give the proxy the folder as well as the root, and a row whose name starts with a dot passes only if `Within(folder_, path)` holds. "/home/user/.config" passes, "/home/user/.cache" does not, and "app" passes because its own name has no dot.

I keep the conditional `QDir::Hidden` in the model, since without it the model would not offer the hidden folders on the way at all. The dot test matches the "/." test that is already used there. A place whose own root lies under a hidden folder also works, because `ShowPlace` gets a folder equal to or inside that root, and the hidden folders above the root are then on the way. The visible consequence is that other hidden folders, which appeared before as a side effect, can no longer be picked from the tree.

The filter takes the root and the folder in one call, so `invalidateFilter()` runs once with both values in step. This also covers going from one hidden folder to another. The model's flags do not change in that case, but the proxy drops the old hidden folder and accepts the new one before the current index is mapped. Outside callers are not affected, because the signatures of `SetDirectory`, `PlaceRoots` and `ChoosePlace` do not change.

A test for hidden folders can create two hidden siblings, send the tree into one of them, and check that the parent's rows contain that one and not the other, while `Directory()` still gives the folder with its trailing slash. The missing place can be tested without a read-only mount, because `DriveBox` is public. The test removes the "/" item, calls `SetDirectory("/")` and expects `Directory()` to be "/" and `PlaceRoots()` to contain "/" again. A following `SetDirectory` to the home folder should take that root out of the list.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace brx::ui {
 
@@ -22,15 +21,50 @@
     return folder == root || root == u"/" || folder.startsWith(root + u'/');
 }
 
+// Marks the place that the box offers only for the sake of the folder it was sent to.
+constexpr int VisitedRole = Qt::UserRole + 1;
+
+// Puts a place into the box, unless one with that root is there already, and returns its index.
+// The home folder stays first; the others follow it in the order of their roots.
+int AddPlace(QComboBox* box, const QString& root, const QString& name) {
+    const int known = box->findData(root);
+    if (known >= 0) return known;
+    int index = 1;
+    while (index < box->count() && box->itemData(index).toString() < root) ++index;
+    box->insertItem(index, box->style()->standardIcon(QStyle::SP_DriveHDIcon),
+                    name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
+    return index;
+}
+
+// Adds a place for a folder that no other place holds and returns its index: the file system
+// of the folder, or "/" when a link leads to the folder from outside that file system.
+int AddVisitedPlace(QComboBox* box, const QString& folder) {
+    const QStorageInfo volume(folder);
+    const bool holds = volume.isValid() && Within(folder, volume.rootPath());
+    const int index = holds ? AddPlace(box, volume.rootPath(), volume.name())
+                            : AddPlace(box, QStringLiteral("/"), QString());
+    box->setItemData(index, true, VisitedRole);
+    return index;
+}
+
+// Takes the place added by AddVisitedPlace out of the box again, if there is one.
+void DropVisitedPlace(QComboBox* box) {
+    const int index = box->findData(true, VisitedRole);
+    if (index >= 0) box->removeItem(index);
+}
+
 }  // namespace
 
 // Only the chosen place's root, the folders inside it, and the folders on the way to it
 // (so that the tree can be rooted at the root's parent and show the root itself).
+// Of the hidden folders among them, only those on the way to the folder the tree is sent to.
 class FolderTreeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void SetRoot(const QString& root) {
+    // folder is root or lies inside it.
+    void SetPlace(const QString& root, const QString& folder) {
         root_ = root;
+        folder_ = folder;
         invalidateFilter();
     }
 
@@ -38,11 +72,14 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = static_cast<QFileSystemModel*>(sourceModel());
         const QString path = files->filePath(files->index(row, 0, parent));
-        return Within(path, root_) || Within(root_, path);
+        if (!Within(path, root_) && !Within(root_, path)) return false;
+        const bool hidden = QFileInfo(path).fileName().startsWith(u'.');
+        return !hidden || Within(folder_, path);
     }
 
 private:
     QString root_ = QStringLiteral("/");
+    QString folder_ = QStringLiteral("/");
 };
 
 TargetDirectory::TargetDirectory(QWidget* parent) : QWidget(parent) {
@@ -85,19 +122,10 @@
     const QString home = QDir::homePath();
     DriveBox->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon),
                       QStringLiteral("Home folder (%1)").arg(home), home);
-    std::vector<QStorageInfo> volumes;
     // Read-only file systems (images, snaps) cannot take moved or copied files.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) volumes.push_back(volume);
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QStorageInfo& volume : volumes) {
-        const QString root = volume.rootPath();
-        if (DriveBox->findData(root) >= 0) continue;
-        const QString name = volume.name();
-        DriveBox->addItem(drive, name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
-    }
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
+            AddPlace(DriveBox, volume.rootPath(), volume.name());
 }
 
 std::vector<QString> TargetDirectory::PlaceRoots() const {
@@ -111,8 +139,10 @@
     if (!QDir::isAbsolutePath(folder)) folder = QDir::currentPath();
     folder = QDir::cleanPath(folder);
     while (!QFileInfo(folder).isDir() && folder != u"/") folder = QFileInfo(folder).path();
+    // A place added for the sake of an earlier folder is not offered any longer.
+    DropVisitedPlace(DriveBox);
     // The place holding the folder most closely; the home folder wins a tie.
-    int place = 0;
+    int place = -1;
     qsizetype longest = -1;
     const std::vector<QString> roots = PlaceRoots();
     for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
@@ -121,6 +151,9 @@
             longest = roots[i].size();
         }
     }
+    // Without a place that holds it (its file system is read-only, say) the tree could not show
+    // the folder, and another one would be taken for it.
+    if (place < 0) place = AddVisitedPlace(DriveBox, folder);
     ShowPlace(place, folder);
 }
 
@@ -131,11 +164,12 @@
 void TargetDirectory::ShowPlace(int index, const QString& folder) {
     const QString root = DriveBox->itemData(index).toString();
     DriveBox->setCurrentIndex(index);
-    // Hidden folders are listed only on the way to a folder that lies inside one.
+    // The model lists hidden folders only for a folder that is hidden or lies inside one;
+    // of these, the filter keeps the ones on the way to it.
     const bool hidden = folder.contains(QStringLiteral("/."));
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | (hidden ? QDir::Hidden : QDir::Filters()));
     model_->setRootPath(root);
-    filter_->SetRoot(root);
+    filter_->SetPlace(root, folder);
     const QModelIndex rootParent = root == u"/" ? QModelIndex() : model_->index(QFileInfo(root).path());
     DirectoryList->setRootIndex(filter_->mapFromSource(rootParent));
     const QModelIndex current = filter_->mapFromSource(model_->index(folder));
